Catalogue text does not always come out in the rendered guide as it stands in the catalogue. In the macro and menu tables only the bar is escaped. Text such as `<b>`, `*all*`, `&amp;`, `[a](b)` or a backslash before punctuation is therefore read as Markdown or HTML, and characters vanish. A function key whose name holds a backtick also breaks its code formatting and that of the keys after it. Operators should read these texts exactly as the catalogue has them. Text that Markdown already leaves alone should keep its present source, so the guide does not change needlessly.

The guide is written as Markdown, so a piece of catalogue text is correct only if it survives rendering. At present Cell knows a single special character: it puts a backslash before each bar and copies everything else. Code wraps its argument in one backtick on each side, whatever the argument holds. Both are right for plain words and wrong as soon as the text contains something that Markdown interprets.

The macro table already shows awareness of this. Its comment says that the item is set as code so that the angle brackets are not taken for an HTML tag. The text in the second column of the same row gets no such care. A macro text of "Insert <b>bold</b>" passes through Cell unchanged, and the renderer takes both tags as HTML, so the operator reads only "Insert bold". With the new Cell the source becomes "Insert \<b>bold\</b>", which renders as the catalogue has it.

The bar itself is not quite safe either. For the text a\|b, the present loop copies the backslash and then adds its own before the bar, which gives a\\|b. GitHub-style tables first turn the escaped bar back into a bar, and the backslash left in front of it then escapes that bar and disappears. The catalogue's backslash has to be doubled as well, so the result should be a\\\|b, which shows both characters.

The simplest cure would be to put a backslash before every punctuation character. It would render correctly, but it would make the source hard to read, and padding the columns shows that the source is meant to be read in a text editor too. It would also rewrite rows that are fine today, such as any text with a slash or a full stop. Setting the second column as code would avoid escaping, but it would change the look of each row. I therefore prefer to decide per character whether Markdown would act on it at that position.

That decision goes into a predicate, IsMarkup, which takes the text and an index, and Cell becomes a loop that asks it. The neighbours matter for several characters, so a bare character is not enough as the argument. Where a neighbour does not exist I use a NUL, which is neither punctuation nor a letter nor a digit, so the ends of the text need no separate branches.

The rules per character are small. A bar is always escaped, as now. A backslash is doubled only before punctuation, because Markdown shows it as it is before a letter; a path like File\Open keeps its source. A "<" counts only when a letter, "/", "!" or "?" follows, so "a < b" and "<12>" stay as they are. An "&" counts only when it begins something shaped like a character reference and ended by a semicolon, so "Cut & paste" is untouched while "&amp;" gets a backslash.

Asterisks, underscores, backticks and tildes act only in pairs. I escape them when the same character occurs more than once in the text, which is a check with find and rfind. A single asterisk, as in "*.log", keeps its source. An underscore between two letters or digits cannot open or close emphasis, so "A_B_C" also stays as it is. The pair test is deliberately a little generous, because an escape that was not strictly needed still renders as the same character.

Square brackets need restraint, because macro texts may well mention a key in its bracketed form. An inline link needs "](" after the opening bracket, so only then is "[" escaped. A lone "[F1]" would become a link only if the guide defined a reference of that name, which it probably does not, and I leave such text unchanged.

The key lines have a different problem, since a backslash has no effect inside a code span. For a key named with one backtick followed by F2, the present line is `[`]` `[F2]`. The first span ends after the opening bracket, the next one holds just the space between the items, and [F2] falls out of code formatting altogether. Markdown's own answer is a longer fence, so I count the longest run of backticks in the name and use one more. The first item then becomes ``[`]`` and the second stays `[F2]`.

A code span that begins or ends with a backtick would also need padding spaces inside the fence. Each of the three call sites builds its argument with a bracket on either side, so that case cannot arise, but nothing in the signature of Code says so. I replace it with Item, which takes the opening bracket, the name and the closing bracket. The bracket handling then lives in one place, and the reason why no padding is needed can stand beside it.

A longer fence makes an item longer, and the wrapping has to notice that. It does without any change, because the condition adds item.size() for the finished item, fence included, before comparing with kLineWidth. The table columns should be equally safe: the rows receive text that Cell has already escaped, and the comment above the padding code says that Table takes the widest cell. The bar that closes a row cannot be escaped by a backslash at the end of a text either, provided the line keeps a space before it, as I believe it does.

For callers nothing changes in the interface. CatalogueBlocks is what the generator and the guide test use, and both get the same block names and the same kind of text. The blocks differ only where the catalogue holds one of the constructs above. If a built-in entry does contain one, the guide has to be generated again, and that still has to be checked. The comment at the top of the file should mention Item alongside Cell, because the item names now have a rule of their own.

Tests should pin both directions. On the escaping side I would cover the tag example, "*all*", "&amp;", "[a](b)", and a backslash before a bar, comparing the exact cell source. On the other side "a < b", "Cut & paste", "A_B_C", "[F1]" and File\Open should come out unchanged, since those guard against needless churn. For the keys, one name with a single backtick and one with two in a row should get fences of two and three, and an ordinary name should keep its fence of one.

@@ -2,8 +2,10 @@
  * Turns the command catalogue into Markdown for the guide: two tables and a run of wrapped lines,
  * each paired with the block name its markers carry. The macro and menu lists are sorted as
  * copies, so the catalogue keeps its own order, and the function keys stay in the order they come.
- * Text from the catalogue goes through Cell before it enters a table. Output that is not empty
- * ends in a newline, which keeps the end marker on its own line when the block is spliced in.
+ * Text from the catalogue goes through Cell before it enters a table, and an item's name goes
+ * through Item, so that the rendered guide shows both as the catalogue has them. Output that is
+ * not empty ends in a newline, which keeps the end marker on its own line when the block is
+ * spliced in.
  */
 #include "tools/guide/GuideTables.h"
 
@@ -16,17 +18,78 @@
 
 using Row = std::array<std::string, 2>;
 
-// A "|" inside a cell would start a new column.
+// The casts are needed because the <cctype> functions take no negative char.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text, which begins with "&", begins with a character reference: "&amp;" or "&#38;".
+bool StartsWithReference(std::string_view text) {
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
+    return end > name && end < text.size() && text[end] == ';';
+}
+
+// Whether Markdown could act on the character at this index instead of showing it. In doubt the
+// answer is yes: a needless escape still renders as the character itself.
+bool IsMarkup(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // NUL stands for a missing neighbour; it is no letter, digit or punctuation.
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (c) {
+        case '|':
+            // Would start a new column.
+            return true;
+        case '\\':
+            // Before anything but punctuation a backslash is shown as it is.
+            return IsPunctuation(after);
+        case '<':
+            return IsLetter(after) || after == '/' || after == '!' || after == '?';
+        case '&':
+            return StartsWithReference(text.substr(at));
+        case '[':
+            // Only an inline link; a key such as "[F1]" stays as it is.
+            return text.find("](", at) != std::string_view::npos;
+        case '_':
+            // Inside a word an underscore is no emphasis.
+            if (IsLetterOrDigit(before) && IsLetterOrDigit(after)) return false;
+            [[fallthrough]];
+        case '*':
+        case '`':
+        case '~':
+            // These work in pairs, so one alone is harmless.
+            return text.find(c) != text.rfind(c);
+        default:
+            return false;
+    }
+}
+
+// The text escaped so that the rendered cell shows it unchanged.
 std::string Cell(std::string_view text) {
     std::string cell;
-    for (const char c : text) {
-        if (c == '|') cell += '\\';
-        cell += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsMarkup(text, i)) cell += '\\';
+        cell += text[i];
     }
     return cell;
 }
 
-std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+// An item in its brackets, set as code. Backslashes do not escape inside code, so the fence is one
+// backtick longer than the longest run in the name. The brackets keep the name's own backticks
+// away from the fence, which would otherwise need a space on each side.
+std::string Item(char open, std::string_view name, char close) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + open + std::string(name) + close + fence;
+}
 
 // The width must be at least the text's size, or the unsigned subtraction wraps; Table makes sure
 // by taking the widest cell.
@@ -61,7 +124,7 @@
     std::vector<Row> rows;
     for (const CatalogueEntry& macro : macros) {
         // Set as code, so the angle brackets are shown and not taken for an HTML tag.
-        rows.push_back({Code("<" + std::to_string(macro.code) + ">"), Cell(macro.text)});
+        rows.push_back({Item('<', std::to_string(macro.code), '>'), Cell(macro.text)});
     }
     return Table({"Item", "Macro"}, rows);
 }
@@ -73,7 +136,7 @@
     std::string text;
     std::string line;
     for (const CatalogueEntry& key : keys) {
-        const std::string item = Code("[" + key.text + "]");
+        const std::string item = Item('[', key.text, ']');
         // The 1 is the space between items: a line of 80 takes an item of 7, making 88, but not
         // one of 8. An item too long for any line stands alone.
         if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
@@ -109,7 +172,7 @@
     menus.erase(std::unique(menus.begin(), menus.end()), menus.end());
     std::vector<Row> rows;
     for (const CatalogueEntry& menu : menus) {
-        rows.push_back({Code("{" + std::to_string(menu.code) + "}"), Cell(menu.text)});
+        rows.push_back({Item('{', std::to_string(menu.code), '}'), Cell(menu.text)});
     }
     return Table({"Item", "Menu command"}, rows);
 }
